The Windows text conversion still handles UTF-16 in C style. Each caller of the UTF-8 conversion passes a pointer plus a length it has cast to `int` itself, so nothing ties the two together. The system's error text is freed by an explicit call partway through its function, then stripped of its ending one character at a time. Please make this code say plainly which text is converted, who owns the system's buffer and what is trimmed. Names, arguments and error messages must come out exactly as they do today.

`utf8_from_wide` takes a `const wchar_t*` and an `int`, because that is the shape `WideCharToMultiByte` wants. That shape leaks into its callers. `name_of` binds the native string to a reference just to take `c_str()` and a cast `size()` from it, `utf8_argument` calls `wcslen` and casts the result, and `describe` casts the `DWORD` that `FormatMessageW` returns. That makes three casts for one API detail, and the compiler cannot notice a length that belongs to some other string.

`describe` has a second awkwardness. It builds `message`, calls `LocalFree(text)`, and then runs a `while` loop with four comparisons that pops trailing characters. The release sits between two unrelated steps, and it is skipped if building the string throws, for instance when memory runs out. The loop also hides a simple idea: keep everything up to the last character that is not a line break, a space or a full stop.

`std::wstring_view` fits the conversion because it carries the pointer and the length as one value and copies nothing. `path.native()` converts to it directly on Windows, and so does a terminated `const wchar_t*`, so `name_of` and `utf8_argument` each become a plain call. The narrowing to `int` then happens once, next to the API that requires it. A `const std::wstring&` parameter would also join the two values, but it would copy the argument and the system's message just to read them. With the view, `wcslen` goes away, and `<cwchar>` with it, while `<string_view>` and `<memory>` come in.

For the system's buffer I use a `std::unique_ptr` with a small deleter that calls `LocalFree`. The pointer can only be wrapped after `FormatMessageW` returns, because the function stores the address through the cast `&text`. If the call fails, `text` is probably still null from its initialiser. The present code passes that null to `LocalFree`, whereas the smart pointer simply skips the deleter. I prefer a named deleter type to the address of `LocalFree` as the deleter, since it keeps the calling convention of a system function out of a template argument. Once ownership is settled, the failure case can return early with "error " and the number.

Trimming can then move ahead of the conversion, onto the wide text. This is safe because all four trimmed characters are ASCII: each is one UTF-16 unit and one UTF-8 byte, and none of those bytes can occur inside a longer UTF-8 sequence. The fallback text ends in a digit, so the present loop never shortens it, and returning it untrimmed gives the same string.

Take an error whose text is "Access is denied." followed by a carriage return and a line feed, 19 units in all. Today all 19 are converted, and the loop pops the line feed, the carriage return and the full stop, leaving "Access is denied". With the new lines, `find_last_not_of` returns 15, the view is cut to 16 units, and the conversion yields the same 16 bytes. For a file named L"é", both forms pass a length of 1 and get 2 bytes back.

The edge case to check is a message made up entirely of trimmed characters. There `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the view is empty. `WideCharToMultiByte` returns 0 for a zero length, and the result is an empty string, just as when the loop pops everything. An empty argument takes the same path through the conversion as it does now.

The public signatures stay as they are, so the program's entry point can go on passing each `argv[i]` to `utf8_argument`. Tests should pin down that an empty argument gives an empty string, that "é" gives its two bytes through both `utf8_argument` and `name_of`, and that a failed `replace_file` gives a reason that is not empty and does not end in a full stop or a line break. That last check probably reaches `describe`, which is not public itself. All of these should hold before the change as well as after it.

@@ -5,8 +5,9 @@
  */
 #include <windows.h>
 
-#include <cwchar>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/platform.h"
 
@@ -23,12 +24,22 @@
 
 // The first call only measures and the second fills the string. As the size is given, no
 // terminator is counted: one L'é' gives 2 bytes. Empty or failing input gives an empty string.
-std::string utf8_from_wide(const wchar_t* text, int size) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+std::string utf8_from_wide(std::wstring_view text) {
+  // The system counts in int, so the size is narrowed here and not by the callers.
+  const int size = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), bytes, nullptr, nullptr);
+  if (bytes > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
+  }
   return out;
 }
+
+// Releases text that the system has allocated for its caller.
+struct local_free {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 std::string describe(DWORD error) {
   wchar_t* text = nullptr;
@@ -38,16 +49,12 @@
   const DWORD size = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message =
-      size > 0 ? utf8_from_wide(text, static_cast<int>(size)) : "error " + std::to_string(error);
-  LocalFree(text);
+  const std::unique_ptr<wchar_t, local_free> owned(text);
+  if (size == 0) return "error " + std::to_string(error);
+  const std::wstring_view message(owned.get(), size);
   // System messages end in a full stop and a line break, which would break up the sentence they
-  // are put into.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
-  return message;
+  // are put into. If nothing else is in the message, npos + 1 is 0 and the result is empty.
+  return utf8_from_wide(message.substr(0, message.find_last_not_of(L"\r\n .") + 1));
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
 }
 
 std::string name_of(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
-  return utf8_from_wide(wide.c_str(), static_cast<int>(wide.size()));
+  return utf8_from_wide(path.native());
 }
 
 std::string replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -94,7 +100,7 @@
 }
 
 std::string utf8_argument(const wchar_t* arg) {
-  return utf8_from_wide(arg, static_cast<int>(wcslen(arg)));
+  return utf8_from_wide(arg);
 }
 
 }  // namespace kalvetta
